The social feed dialog tests write out the same two fixture steps by hand in several places. The wait for the dialog to finish reading the linked accounts is repeated with its polling lambda and its 5000 ms limit. The stored-item test also builds its own TikTok connection, with the same ids and secret as the fixture's, only because it needs a "revoked" status reply. Please have the fixture state each of these steps once and let the tests use it, so that a later adjustment is made in one place. What the tests check must stay the same.

Two steps of these tests are written out more than once. The first is the wait for a dialog that has read its links. The fixture offers `loaded`, which only answers whether the form or the "nothing linked" body is visible at this moment, so each place that needs to wait wraps it in `QTest::qWaitFor` with a lambda and a limit of 5000. `open()` does this, and so do the accounts screen test, the registration-order test and the editor test. The predicate is shared, but the polling and the time limit are not.

The second step is linking TikTok. `linkTikTok` saves a connection with the ids "t1" and "ts" and primes `/tiktok/status` with "connected". The stored-item test needs the same connection with a "revoked" reply, and since the helper fixes the state, the test repeats both the save and the reply. The helper's own comment has to point out this exception. If the shape of `TikTokConnection` changes, both places have to follow.

For the wait, I turn the predicate into the wait itself: `waitUntilLoaded` takes the dialog, polls the same two object names with the same visibility test, and returns the result of `qWaitFor` after at most 5000 ms. It returns a bool instead of asserting, because a fatal assertion inside a helper only returns from that helper, as the comment in `open()` already explains. With a bool, the accounts screen and registration-order tests keep their own `ASSERT_TRUE` and still stop at that line. The four waits I replace are the ones that use `loaded`, so keeping it beside the new helper would only leave a second way to ask the same question.

I consider routing the registration-order test through `open()`, but that helper opens from the fixture's `dialogs`, whereas the test fills a fresh `registry` for each order. An extra registry parameter would complicate the common call for a single user, and it would also move the fatal assertion into the helper. The editor test does not open the dialog itself either: it receives a driver inside its steps. A helper that takes only the dialog therefore fits all four places. It stays static because the lambda passed to `addThroughEditor` captures nothing and must still be able to call it.

For TikTok, I add a third parameter, `state`, that defaults to "connected". Calls that pass only a name, or a name and `canList`, keep their meaning, and the stored-item test passes `true` and "revoked". A separate helper for a revoked link would copy the save once more, which is the very thing I want to avoid. The comment above `linkTikTok` has to change as well, since it says that the stored-item test primes its reply by itself.

As an example, take the stored-item test. Today it saves `TikTokConnection{u"t1"_s, u"ts"_s, u"Ville"_s, true, true}` and answers `{"state": "revoked"}`. With `linkTikTok(u"Ville"_s, true, "revoked")`, the name is "Ville" and `canList` is true, so the saved value has the same five members and the reply has the same body. A call such as `linkTikTok(u"Ville"_s)` in turn still saves a connection that can list and answers `{"state": "connected"}`.

One detail of the wait does differ. The lambdas that use a driver ask for `driver.dialog()` at each poll, while the helper receives the pointer once. The driver sets its dialog when it opens or adopts one, so both forms look at the same widget during the wait. The driver keeps it in a `QPointer`, which becomes null if the dialog is destroyed, but the present predicate dereferences the result without a check, so a dialog that vanishes during the wait is not handled today either. I leave that case alone.

No new case is needed, because the existing tests already exercise both helpers. The stored-item test pins the revoked path by expecting "(tiktok)" among the chips, and it would fail if the state did not reach the reply. The waits are covered wherever a dialog opens: a helper that never reported a loaded dialog would fail the assertion at each of its callers.

@@ -101,13 +101,13 @@
         service.reply("/meta/status", WebReply::json(pageReply(page)));
     }
     // canList false gives the "without listing" cases, where the dialog asks for permission to
-    // show the videos. The status reply says connected; the stored-item test primes "revoked"
-    // instead.
-    void linkTikTok(const QString &name, bool canList = true)
+    // show the videos. `state` is what the service answers about the link: "revoked" is a link
+    // that is still stored here but that the service no longer accepts.
+    void linkTikTok(const QString &name, bool canList = true, const char *state = "connected")
     {
         awaitTask(TikTokApi::save(services->connectionStore,
                                   TikTokConnection{u"t1"_s, u"ts"_s, name, canList, true}));
-        service.reply("/tiktok/status", WebReply::json({{"state", "connected"}}));
+        service.reply("/tiktok/status", WebReply::json({{"state", state}}));
     }
 
     // Opens the dialog and waits until what is linked is read.
@@ -116,17 +116,22 @@
         driver.openEntry(dialogs, KindId::socialFeed, std::move(initial));
         // An ASSERT in a helper only returns from the helper, so a dialog that never loads stops
         // this wait and the caller's checks then fail on their own.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(driver.dialog()); }, 5000));
-    }
-    // Either the form or the "nothing linked" body becomes visible once the links are read. Until
-    // then both are hidden, which is what open() waits on.
-    static bool loaded(QWidget *dialog)
-    {
-        for (const QString &name : {u"socialFeedForm"_s, u"socialFeedNothing"_s}) {
-            if (auto *body = dialog->findChild<QWidget *>(name); body && body->isVisible())
-                return true;
-        }
-        return false;
+        ASSERT_TRUE(waitUntilLoaded(driver.dialog()));
+    }
+    // Waits up to 5 s for the links to be read, and tells whether they were. Either the form or
+    // the "nothing linked" body becomes visible then; until then both are hidden. It asserts
+    // nothing itself, so that a caller's ASSERT_TRUE stops the caller.
+    static bool waitUntilLoaded(QWidget *dialog)
+    {
+        return QTest::qWaitFor(
+            [dialog] {
+                for (const QString &name : {u"socialFeedForm"_s, u"socialFeedNothing"_s}) {
+                    if (auto *body = dialog->findChild<QWidget *>(name); body && body->isVisible())
+                        return true;
+                }
+                return false;
+            },
+            5000);
     }
     static QString text(QWidget *dialog, const QString &name)
     {
@@ -252,9 +257,7 @@
     linkPage(kMairie);
     // TikTok is stored as usable, but the status reply says revoked. So the stored tiktok source
     // cannot be kept, and the dialog falls back to the Page, preselecting both.
-    awaitTask(TikTokApi::save(services->connectionStore,
-                              TikTokConnection{u"t1"_s, u"ts"_s, u"Ville"_s, true, true}));
-    service.reply("/tiktok/status", WebReply::json({{"state", "revoked"}}));
+    linkTikTok(u"Ville"_s, true, "revoked");
     ItemDialogDriver driver;
     open(driver,
          storedFeed({{"source", "tiktok"}, {"count", 0}, {"perPost", 7.9}, {"perVideo", 300}}));
@@ -344,7 +347,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([] { return OverlayDialog::topmost(); }, 5000));
     OverlayDialog *dialog = OverlayDialog::topmost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(dialog); }, 5000));
+    ASSERT_TRUE(waitUntilLoaded(dialog));
     // Opens the accounts screen through dialogs.socialAccounts, the accounts screen served by the
     // fixture.
     dialog->findChild<QPushButton *>(u"socialOpenAccounts"_s)->click();
@@ -396,7 +399,7 @@
 
         ItemDialogDriver driver;
         driver.openEntry(registry, KindId::socialFeed, std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(driver.dialog()); }, 5000));
+        ASSERT_TRUE(waitUntilLoaded(driver.dialog()));
         driver.press(u"socialOpenAccounts"_s);
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 5000));
     }
@@ -408,7 +411,7 @@
     linkTikTok(QString());
     const vp::test::RoundTrip sent = vp::test::addThroughEditor(
         *services, dialogs, KindId::socialFeed, [](ItemDialogDriver &driver) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(driver.dialog()); }, 5000));
+            ASSERT_TRUE(waitUntilLoaded(driver.dialog()));
             driver.press(u"saveButton"_s);
         });
     ASSERT_TRUE(sent.sent);
